The installer tests serve a file one byte under the minimum size, but the test site has no file of exactly that size. A size check that is one byte too strict could therefore go unnoticed. Please cover a verified installer of exactly the minimum size, downloaded over a longer file of the same name from an earlier run. It must be accepted, fully replace the old file and be launched once.

The test site answers `/petit.exe` with `kInstalleur.substr(0, kTailleMinInstalleur - 1)`, and its comment says that the size is the only reason to refuse that file. This covers the lower side of the limit. The neighbouring `/lent.exe` route is based on the full 3000 bytes, far above it. Nothing in these routes sits on the limit itself, so the two sides of the comparison are not both fixed.

`kTailleMinInstalleur` is 1024, so `/petit.exe` sends 1023 bytes. If the program compared with "less than or equal" instead of "less than", 1023 bytes would still be refused and 3000 bytes would still pass, so these two sizes cannot tell the two comparisons apart. A body of 1024 bytes can: the correct comparison accepts it and the strict one refuses it. The header calls the constant a minimum and says that no real installer is smaller, so accepting exactly 1024 bytes is the stated rule. I expect the present program to follow it.

A short valid file also lets me check replacement. I write the 3000 bytes of `kInstalleur` to `setup.exe` first, then download the 1024-byte version under the same name. Both start with the same 1024 bytes, so a download that overwrote the start without truncating would leave 3000 bytes on disk, and a comparison of the whole content would catch it. Reading only the first bytes would not. The reverse order, a long file over a short one, would hide this mistake, because the new bytes would cover all the old ones.

I prefer a separate route and a separate test to changing `/petit.exe`, since the refusal one byte below the limit is the other half of the same boundary and has to stay. The body is cut from `kInstalleur`, so it keeps the "MZ" start, and its digest has to be computed from the shortened bytes: the default digest of `demande` belongs to the full installer and would cause a refusal for an unrelated reason. Both the route and the test derive the length from `kTailleMinInstalleur`, so they follow the constant if it moves. An assertion that the old file is longer than the new one keeps the replacement check meaningful in that case.

The test should pin down the complete reply with the path, the digest and the success message, then the exact file content. It should also list the folder, because the updates folder is meant to keep only a verified installer, and a leftover partial file under another name would break that. Finally, comparing the whole list of recorded launches with one `xdg-open` call shows that the accepted file is launched, and launched once. No program code has to change for this.

@@ -66,6 +66,8 @@
     // One byte under the minimum and still starting with "MZ", which leaves the size as the only
     // reason to refuse it.
     if (cible == "/petit.exe") return {.corps = kInstalleur.substr(0, kTailleMinInstalleur - 1)};
+    // Exactly the minimum: the smallest size that must be accepted.
+    if (cible == "/minimal.exe") return {.corps = kInstalleur.substr(0, kTailleMinInstalleur)};
     // Sends 1000 of the 3000 bytes and then stalls for longer than any test waits, so the transfer
     // has begun but cannot finish by itself.
     if (cible == "/lent.exe") return {.corps = kInstalleur, .octetsAvantPause = 1000, .pause = 60s};
@@ -116,6 +118,31 @@
               (json{{"recu_octets", kInstalleur.size()}, {"total_octets", kInstalleur.size()}}));
 }
 
+// The smallest acceptable installer arrives over a longer file of the same name. Both start with
+// the same bytes, so only a comparison of the whole content shows that nothing of the old file
+// remains after the new end.
+TEST(InstalleurMaj, InstalleurDeTailleMinimaleRemplaceLeFichierPrecedent) {
+    essai::ServeurHttpsEssai serveur(routeSite);
+    essai::EssaiMaj essai(serveur.reseau());
+    const std::string minimal = kInstalleur.substr(0, kTailleMinInstalleur);
+    const std::string empreinte = sha256Hex(minimal);
+    // A shorter old file would be covered entirely and would prove nothing.
+    ASSERT_GT(kInstalleur.size(), minimal.size());
+    const auto chemin = essai.dossierMaj() / "setup.exe";
+    std::filesystem::create_directories(essai.dossierMaj());
+    essai::ecrireFichier(chemin, kInstalleur);
+
+    const auto reponse = telechargerEtLancerInstalleur(demande("/minimal.exe", empreinte), essai.services);
+    ASSERT_TRUE(reponse) << reponse.message();
+    EXPECT_EQ(
+        reponse.valeur(),
+        (json{{"ok", true}, {"path", chemin.string()}, {"sha256", empreinte}, {"message", kMessageInstalleurLance}}));
+    EXPECT_EQ(essai::lireFichier(chemin), minimal);
+    // No partial file may stay beside the verified one.
+    EXPECT_EQ(essai::nomsDans(essai.dossierMaj()), (std::set<std::string>{"setup.exe"}));
+    EXPECT_EQ(*essai.lanceur.appels, (std::vector<std::vector<std::string>>{{"xdg-open", chemin.string()}}));
+}
+
 // Every case here has an acceptable address and a well-formed digest, so the failure comes during
 // the transfer or in the checks on the received file.
 TEST(InstalleurMaj, ChaqueEchecSupprimeLeFichierEtNeLanceRien) {
